The text-fit probe reads only the first 255 bytes of a button's text, a text control's text or a list box item, and it does so silently. If a longer text has its overwide word or extra lines after that point, it passes as fitting. If it is reported, the finding quotes the cut text as though it were complete.

Long texts should be judged by their full content. A text too long for the probe to read should be reported as unmeasured, not passed. Quotes of long texts should show that they are shortened. Findings for shorter texts must read as they do today.

The probe exists to say whether a shown text fits its box, so its worst failure is silence about a text that does not fit. Today windowText and the list box loop both copy into a char array of kTextSize, which is 256 bytes. The kit's getters copy at most the given size minus one, so 255 bytes arrive at most. Nothing afterwards checks whether the copy is complete, and the counts that TEXT_GetText and LISTBOX_GetItemText return are cast to void.

The consequence is that misfit judges the start of a long text and answers for the whole. A cut text can only look easier to fit: it has no more words and no more lines than the real one. The error therefore goes in the harmful direction, because a misfit located after byte 255 produces no finding. When the start alone already misfits, the finding quotes the cut text between quotation marks with no sign that more follows.

A concrete case is a TEXT control with id 12 and a box of 60x300, in a font I assume to be six pixels wide per character. Its text is 28 words of nine letters, each followed by a blank, and then one word of twenty letters, which makes 300 bytes. The nine-letter words take 54 pixels and fit, while the last word takes 120 pixels and cannot. Today the copy stops at byte 255, the last word starts at byte 280, and misfit never receives it. If the box is high enough for the rest, no finding appears.

With the new reading, the first attempt gives 255 bytes in a room of 256, which counts as possibly cut. The second attempt has a room of 512, gets all 300 bytes and is accepted as complete. The wrap check then meets the 120-pixel word and misfit returns "breaks inside a word". The finding starts with id 12, quotes the first 255 bytes followed by three dots, and ends with that reason and box 60x300.

The simplest alternative is a larger kTextSize. That only moves the silent limit, and it puts a bigger array on the stack in windowText, which serves each window the probe visits. I prefer to start at 256 bytes and double the room while the copy may be cut. Nearly all texts on a panel are probably short, so they still take one read, although the buffer now comes from the heap.

Deciding whether a copy is cut needs care. TEXT_GetText and LISTBOX_GetItemText never split a UTF-8 character, so a cut copy may stop up to three bytes before the last usable byte. In a room of 256, a cut copy has between 252 and 255 bytes. Only a copy of fewer than 252 bytes is certainly complete, and that is the comparison readText makes through kUtf8Tail. BUTTON_GetText promises nothing about whole characters, but a cut at exactly 255 bytes lies in the same range.

A complete text of 252 to 255 bytes therefore gets a second read it did not strictly need. That costs one extra copy and gives the same text. I could use the counts that two of the getters return, but BUTTON_GetText returns nothing, and a count would not distinguish a text that exactly fills the room from a cut one either. Measuring the string that was read treats all three getters alike, so one helper taking a callable is enough.

The doubling needs an upper bound, since the probe also runs on the UI task for system dialogs and should not grow a buffer without end. I set it at 64 times kTextSize, which is 16384 bytes. That is far more than a panel text should ever have. The important part is that reaching the bound is no longer silent: readText leaves whole false, and misfit returns a reason before it measures anything.

For an ASCII text of 20000 bytes, the seventh read has the 16384-byte room and returns 16383 bytes. The reason is then "is too long to measure (at least 16383 bytes)". Today the same text is judged by its first 255 bytes and may pass. The words "at least" are deliberate, because a text of 16380 to 16383 bytes could be complete and still fall into the doubtful range. I do not judge the part that was read, because a verdict on a fragment is exactly the weakness I want to remove.

Once texts are read in full, quoting them in full would put thousands of bytes into a single finding. So quoted keeps texts up to 255 bytes exactly as they are and shortens longer ones to at most 255 bytes plus "...". It must not cut a character in half, so it steps back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most. For 254 letters followed by "é" and more text, the byte at index 255 is a continuation byte, so the quote ends after the 254 letters.

The text, its font and the completeness flag now belong together, because misfit needs all three. I put them in a small struct, ShownText, instead of adding another output pointer to windowText and another parameter to misfit. Within misfit a local font pointer keeps the remaining measurements as they are. The list box loop reuses one ShownText with the box's font, and readText overwrites the text and the flag for each item.

Callers see no change in the interface. The walk runner and the dialog probe pass a window and a vector of strings, and they continue to do so. The header describes a finding as the id, the quoted text, the reason and the box size, and the new reason keeps that shape. What they may notice is a finding for a long text that passed before, and this is the intended effect. A walk over screens with such texts could therefore start to report them.

Some behaviour stays deliberately as it is. windowText still returns false for an empty text and for a missing font, and empty list items are still skipped. The button rectangle and the box sizes are computed as before. For a text of up to 255 bytes, misfit gets the same string and font as today and the quote is identical, so existing expectations on short texts should hold.

Tests should cover a TEXT, a BUTTON and a list box item whose only overwide word starts after byte 255, each expecting "breaks inside a word" and a quote ending in three dots. Lengths of 251, 252, 255 and 256 bytes pin the completeness check and the start of shortening. One multi-byte character across the 255-byte limit pins the quote's end. A text of 20000 bytes should yield the "too long to measure" reason, provided the kit heap in the test can hold it, which still has to be checked.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The room a text is first read into; it doubles while it may cut the text,
+// up to the most the probe reads of one text.
 constexpr int kTextSize = 256;
+constexpr int kMaxTextSize = 64 * kTextSize;
+// A cut copy that does not split a UTF-8 character can stop this many bytes
+// before the end of its room.
+constexpr int kUtf8Tail = 3;
 // A button face draws a double frame and keeps its texts a margin inside
 // it: each side of a button's box takes this many rows from its texts (a
 // button whose painter tells its text rectangle is measured in that).
@@ -53,13 +59,25 @@
     return lines;
 }
 
-// The reason text does not fit a box of width x height pixels in font, or
-// "" when it fits. textRows: the rows of the box a wrapped text may use
-// (a button's face keeps its frame and margins).
-std::string misfit(const std::string& text, const GUI_FONT* font, int width, int height,
-                   int textRows) {
+// A shown text and its font. whole is false when the text may go on after
+// what was read of it.
+struct ShownText {
+    std::string text;
+    bool whole = true;
+    const GUI_FONT* font = nullptr;
+};
+
+// The reason shown does not fit a box of width x height pixels, or "" when
+// it fits; a text that was not read whole is not measured, which is then the
+// reason. textRows: the rows of the box a wrapped text may use (a button's
+// face keeps its frame and margins).
+std::string misfit(const ShownText& shown, int width, int height, int textRows) {
+    if (!shown.whole) {
+        return "is too long to measure (at least " + std::to_string(shown.text.size()) + " bytes)";
+    }
+    const GUI_FONT* font = shown.font;
     (void)GUI_SetFont(font);
-    const int lines = wrappedLines(text, width);
+    const int lines = wrappedLines(shown.text, width);
     if (lines < 0) {
         return "breaks inside a word";
     }
@@ -73,32 +91,58 @@
     return "";
 }
 
+// The text as a finding quotes it: whole when it goes into kTextSize, else
+// its start, up to a whole UTF-8 character, and "...".
+std::string quoted(const std::string& text) {
+    constexpr size_t kMost = kTextSize - 1;
+    if (text.size() <= kMost) {
+        return "\"" + text + "\"";
+    }
+    size_t end = kMost;
+    while (end > kMost - kUtf8Tail && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
 void note(WM_HWIN window, const std::string& text, const std::string& why, int width, int height,
           std::vector<std::string>* findings) {
     if (!why.empty()) {
-        findings->push_back("id " + std::to_string(WM_GetId(window)) + ": \"" + text + "\" " + why +
-                            ", box " + std::to_string(width) + "x" + std::to_string(height));
+        findings->push_back("id " + std::to_string(WM_GetId(window)) + ": " + quoted(text) + " " +
+                            why + ", box " + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// Reads into shown the text that get copies into the buffer and size it is
+// given, in as much room as the text needs, up to kMaxTextSize.
+template <typename Getter>
+void readText(Getter get, ShownText* shown) {
+    shown->whole = false;
+    for (int size = kTextSize; !shown->whole && size <= kMaxTextSize; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        get(buffer.data(), size);
+        shown->text = buffer.data();
+        shown->whole = shown->text.size() < buffer.size() - 1 - kUtf8Tail;
     }
 }
 
 // The text of a TEXT or BUTTON window (value and event displays are
 // buttons) and its font; false for other kinds and for no text.
-bool windowText(WM_HWIN window, std::string* text, const GUI_FONT** font) {
-    char buffer[kTextSize] = "";
+bool windowText(WM_HWIN window, ShownText* shown) {
     switch (getWidgetKind(window)) {
     case WIDGET_KIND_BUTTON:
-        BUTTON_GetText(window, buffer, sizeof(buffer));
-        *font = BUTTON_GetFont(window);
+        readText([window](char* buffer, int size) { BUTTON_GetText(window, buffer, size); }, shown);
+        shown->font = BUTTON_GetFont(window);
         break;
     case WIDGET_KIND_TEXT:
-        (void)TEXT_GetText(window, buffer, sizeof(buffer));
-        *font = TEXT_GetFont(window);
+        readText([window](char* buffer, int size) { (void)TEXT_GetText(window, buffer, size); },
+                 shown);
+        shown->font = TEXT_GetFont(window);
         break;
     default:
         return false;
     }
-    *text = buffer;
-    return !text->empty() && *font != nullptr;
+    return !shown->text.empty() && shown->font != nullptr;
 }
 
 // Each item of a list box in its row: the box's width less the items' text
@@ -113,12 +157,16 @@
     const int width = WM_GetWindowSizeX(box) - LISTBOX_DefaultProps.TextSpacing - barWidth -
                       2 * WIDGET_GetEffectSize(box);
     const int height = GUI_GetYDistOfFont(font) + static_cast<int>(LISTBOX_GetItemSpacing(box));
-    char item[kTextSize] = "";
+    ShownText item;
+    item.font = font;
     for (unsigned i = 0; i < LISTBOX_GetNumItems(box); ++i) {
-        item[0] = '\0';
-        (void)LISTBOX_GetItemText(box, i, item, sizeof(item));
-        if (item[0] != '\0') {
-            note(box, item, misfit(item, font, width, height, height), width, height, findings);
+        readText(
+            [box, i](char* buffer, int size) {
+                (void)LISTBOX_GetItemText(box, i, buffer, size);
+            },
+            &item);
+        if (!item.text.empty()) {
+            note(box, item.text, misfit(item, width, height, height), width, height, findings);
         }
     }
 }
@@ -127,9 +175,8 @@
     if (!WM_IsVisible(window)) {
         return;
     }
-    std::string text;
-    const GUI_FONT* font = nullptr;
-    if (windowText(window, &text, &font)) {
+    ShownText shown;
+    if (windowText(window, &shown)) {
         int width = WM_GetWindowSizeX(window);
         int height = WM_GetWindowSizeY(window);
         int textRows = height;
@@ -143,7 +190,7 @@
                 width = area.x1 - area.x0 + 1;
             }
         }
-        note(window, text, misfit(text, font, width, height, textRows), width, height, findings);
+        note(window, shown.text, misfit(shown, width, height, textRows), width, height, findings);
     } else if (getWidgetKind(window) == WIDGET_KIND_LISTBOX) {
         measureListItems(window, findings);
     }
